The header promises that the allocation counts hold up when several threads allocate at once. A reading never shows more frees than allocations, the totals only grow, they are exact once the threads are quiet, and the counting window includes calls made on any thread. The tests never have several threads allocating at the same time, so a fault in any of these promises would pass unnoticed, and the service's statistics rely on them. Please cover these promises, including blocks made on one thread and freed on another, without counting what it costs to start and end the threads.

The comment at the top of the test states its limits: the forms are counted on the test's own thread, "the only one that runs", and beyond that it looks at the counts of threads that have ended. The window test likewise makes all its calls on one thread. The header, however, promises more than this. Each thread counts into its own cache line, the frees are read before the allocations so that a reading never holds a free without its new, and the window counts calls made on any thread.

These promises only mean something while threads overlap. If the totals read the allocations first and the frees second, a block made and freed between the two reads could show as a free without a new. A test that reads the totals on one quiet thread gets the same numbers in either order. The runtime statistics subtract freed bytes from allocated bytes, so a reading in the wrong order could wrap an unsigned difference to a huge value.

The first obstacle is in the test itself. `kept` stores the pointer in the single global `escape` and returns what it reads back. With one thread that is harmless. With two threads, suppose A stores a block at 0x1000, B stores one at 0x2000, and both then read: both get 0x2000. That block is deleted twice and the one at 0x1000 leaks. It is also a plain data race, because `volatile` gives no synchronisation between threads.

Making `escape` `thread_local` solves this. The store and the load stay volatile, so the optimiser still cannot pair up an allocation with its delete, and each thread reads back only what it stored itself. In the same example A gets 0x1000 and B gets 0x2000. An atomic would remove the data race but not the mix-up, since B could still store between A's store and A's load. Single-threaded callers of `kept` see no difference.

The second obstacle is the cost of the threads. Constructing a `std::thread` typically allocates its state with operator new, and that state is deleted as the thread ends. If a test marked the totals, started its threads, joined them and marked the totals again, it would count that state too, and the amount depends on the standard library. I want exact expectations, not a tolerance, so the marks have to fall where all the threads exist and none is starting or ending.

A small helper, `runTogether`, provides this with four `std::latch` objects. Every thread reports that it is running and then waits. The main thread calls `before`, releases them all, waits until every one has finished its work, calls `after`, and only then lets them leave and joins them. The vector of threads is filled before `before` runs, so its storage is not counted either. The latches themselves should not call operator new, since they normally rest on atomic waiting.

The latches also give the ordering that the exact checks need. The header says the counters are written with relaxed stores, with release for the frees, so the main thread must synchronise with each worker before it may expect a complete sum. Each worker's `count_down` on `finished` happens before the main thread's `wait` returns, so every count made in `work` is visible to `after`. `std::latch` is C++20, as is the `<bit>` header the file already includes, so the language version does not change.

For the totals I want blocks that really cross threads. Eight makers each allocate 20000 blocks and exchange each one into a single atomic pointer, then delete whatever was there before. Most of the time that is probably another maker's block, though scheduling decides how often. The default ordering of `exchange` is the synchronisation that the header requires for a handed-over block. The first exchange returns null, which the header does not count as a free.

Each maker asks for its own size, from 16 bytes for the first to 128 for the eighth. If they all used one size, a delete that charged the wrong number of bytes could go unnoticed. With different sizes, the freed bytes have to come from the block itself, not from anything the freeing thread knows about its own allocations.

A ninth thread reads the totals for as long as any maker is busy. It counts the readings where frees exceed news or freed bytes exceed bytes, and separately the readings where any of the four figures is lower than in the previous reading. I count and check at the end, because an assertion inside the loop could print thousands of failures for one fault. Tying the loop to `busy`, and not to a fixed number of readings, keeps the reader going until the last maker is done.

The final sums can be worked out exactly. Eight makers times 20000 rounds gives 160000 allocations, and every block but the last one left in `handed` is freed, so there are 159999 frees. The bytes allocated less the bytes freed must equal `malloc_usable_size` of that remaining block. If the fourth maker made it, that is the usable size of a 64-byte request, whatever size class the allocator picks. The test then deletes the block, so nothing leaks.

The window gets a case of its own. The present test brackets two allocations and expects 2, and a window that counted only the calling thread would pass it just as well. In the new case the main thread marks the beginning and the end but allocates nothing in between, while eight threads make 100 allocations each. The window has to report 800, and a count limited to the marking thread would report 0.

I considered using far more threads, to force some of them past the available slots and onto the shared totals that the header describes. How many slots there are still has to be checked in the slot code, and guessing a number here would suggest coverage that may not exist. Nine threads at once already exercise separate lines being written and summed together, so I leave the slotless path out of what the tests claim.

Both new tests skip when `kCountsAllocations` is false, as the existing ones do, because nothing is counted under ThreadSanitizer. The existing expectations stay as they are. The comment at the top does need to change, since it says that the test's own thread is the only one that runs, and that does not hold for the two new tests.

@@ -1,6 +1,7 @@
-// The counting operator new and delete, every form, on the test's own thread (the only one that
-// runs), and the counts of threads that have ended. Bytes are the blocks' sizes as the allocator
-// reports them (malloc_usable_size).
+// The counting operator new and delete: every form, on the test's own thread while no other runs;
+// the counts of threads that have ended; and the totals and the window while several threads
+// allocate at once. Bytes are the blocks' sizes as the allocator reports them
+// (malloc_usable_size).
 
 #include "base/allocation_counter.h"
 
@@ -8,11 +9,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,7 +24,8 @@
 constexpr std::align_val_t kAlign{256};
 
 // Keeps the optimiser from pairing up and dropping an allocation and its delete.
-void* volatile escape;
+// One for each thread: with a shared one, kept() could return another thread's block.
+thread_local void* volatile escape;
 void* kept(void* p) {
   escape = p;
   return escape;
@@ -62,6 +67,35 @@
 };
 // clang-format on
 
+// Runs work(0) to work(count - 1), each on a thread of its own, all at once. `before` is called
+// when every thread runs and none has begun its work, `after` when every one has finished its work
+// and none has ended, so what starting and ending the threads allocates falls outside the two.
+template <typename Before, typename Work, typename After>
+void runTogether(int count, Before before, Work work, After after) {
+  std::latch running{count};
+  std::latch go{1};
+  std::latch finished{count};
+  std::latch leave{1};
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      running.count_down();
+      go.wait();
+      work(i);
+      finished.count_down();
+      leave.wait();
+    });
+  }
+  running.wait();
+  before();
+  go.count_down();
+  finished.wait();
+  after();
+  leave.count_down();
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(AllocationCounter, countsEveryFormExactly) {
   if (!kCountsAllocations) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
   constexpr int kN = 37;
@@ -136,6 +170,54 @@
   }
 }
 
+// Blocks made on one thread and freed on another, while one more thread reads the totals: no
+// reading holds a free without its new or falls behind the one before, and the sums end up exact.
+TEST(AllocationCounter, countsBlocksHandedBetweenThreads) {
+  if (!kCountsAllocations) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+  constexpr int kMakers = 8;
+  constexpr int kRounds = 20000;
+  std::atomic<void*> handed{nullptr};
+  std::atomic<int> busy{kMakers};
+  int freesAhead = 0;
+  int shrunk = 0;
+  AllocationTotals before{};
+  AllocationTotals after{};
+  const auto handOver = [&](int maker) {
+    // A size for each maker, so that a delete must take back the block's bytes, not its thread's.
+    const std::size_t size = std::size_t{16} * static_cast<std::size_t>(maker + 1);
+    for (int i = 0; i < kRounds; ++i) {
+      ::operator delete(handed.exchange(kept(::operator new(size))));
+    }
+    busy.fetch_sub(1);
+  };
+  const auto readTotals = [&] {
+    AllocationTotals last = before;
+    while (busy.load() != 0) {
+      const AllocationTotals now = allocationTotals();
+      if (now.frees > now.news || now.freedBytes > now.bytes) ++freesAhead;
+      if (now.news < last.news || now.bytes < last.bytes || now.frees < last.frees ||
+          now.freedBytes < last.freedBytes) {
+        ++shrunk;
+      }
+      last = now;
+    }
+  };
+  runTogether(
+      kMakers + 1, [&] { before = allocationTotals(); },
+      [&](int i) { i < kMakers ? handOver(i) : readTotals(); },
+      [&] { after = allocationTotals(); });
+
+  EXPECT_EQ(freesAhead, 0);
+  EXPECT_EQ(shrunk, 0);
+  // Every block is freed but the last one handed over.
+  void* const left = handed.load();
+  EXPECT_EQ(after.news - before.news, std::uint64_t{kMakers * kRounds});
+  EXPECT_EQ(after.frees - before.frees, std::uint64_t{kMakers * kRounds - 1});
+  EXPECT_EQ((after.bytes - before.bytes) - (after.freedBytes - before.freedBytes),
+            ::malloc_usable_size(left));
+  ::operator delete(left);
+}
+
 TEST(AllocationCounter, windowCountsOnlyWhatHappensInside) {
   if (!kCountsAllocations) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
   ::operator delete(kept(::operator new(1)));
@@ -147,5 +229,19 @@
   EXPECT_EQ(allocationCount(), 2);
 }
 
+// The thread that marks the window allocates nothing in it; the calls of the others count.
+TEST(AllocationCounter, windowCountsEveryThread) {
+  if (!kCountsAllocations) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+  constexpr int kThreads = 8;
+  constexpr int kN = 100;
+  runTogether(
+      kThreads, beginAllocationCount,
+      [](int) {
+        for (int i = 0; i < kN; ++i) ::operator delete(kept(::operator new(24)));
+      },
+      endAllocationCount);
+  EXPECT_EQ(allocationCount(), kThreads * kN);
+}
+
 }  // namespace
 }  // namespace base
